The test soundfont builder keeps related facts in separate hand-written places. The terminal bag index for the preset and for the instrument is a typed number that has to match how many generators are written nearby, so adding a generator to either table without correcting that number leaves it outside its bag. The outer RIFF body also repeats the assembly that the LIST chunks already have. Make the bag tables follow from the generators and have the container layout written once. The font's bytes must stay identical for each program and shape, because several tests and a fuzzer depend on it.

The weak spot is the pair of bag tables. `pbag` is written as 0, 0, 1, 0 and `ibag` as 0, 0, 2, 0, where the third number is the generator index at which the terminal bag starts. That index is really the number of generators in the table beside it: one in `pgen` (41 with amount 0) and two in `igen` (54 with amount 1, then 53 with amount 0). Nothing in the code connects the two. Only the comments explain why one table has a 1 and the other a 2.

That makes a small extension easy to get wrong. Suppose someone puts a third generator into `igen` ahead of the terminal and forgets `ibag`. The terminal bag still starts at generator 2, so the new generator at index 2 is no longer part of the instrument's one bag. A reader of the font would probably ignore it, and a test built on it would then fail, or pass, for a misleading reason.

The second repetition is in the containers. `List` starts a body with a four-byte form type, appends each chunk and wraps the result with `Chunk("LIST", body)`. The end of `SmallSoundfont` does the same thing by hand: a lambda starts with the characters of `sfbk`, loops over the three parts, appends each one, and the result goes to `Chunk("RIFF", body)`. The only differences are the chunk id and the form type, so the lambda and its loop are a second copy of logic that already has a name.

For the containers, I give the shared logic an id parameter in a function called `Form`, and keep `List` as a one-line wrapper that passes `"LIST"`. Keeping `List` means the three calls for `INFO`, `sdta` and `pdta` read as they do now. The outer call becomes `Form("RIFF", "sfbk", ...)`, and the function can return it directly. Adding the id as an extra argument to `List` itself would also work, but then each of the three inner calls would repeat `"LIST"`, and calling something named `List` to make a RIFF chunk would be confusing.

For the generators, I introduce a small `Generator` struct and a `Generators` function that writes the given pairs and then the zero terminal. `OneBag` takes the finished table and works out the terminal index from its size. Each generator record is two 16-bit fields, so the size divided by 4 is the record count, and subtracting 1 leaves out the terminal. Passing a count to `OneBag` would be simpler to implement, but the caller would again be typing the number that I want to stop typing.

With the present values, the preset table is 41, 0, 0, 0 as 16-bit fields, which is 8 bytes. `OneBag` computes 8 / 4 - 1 = 1 and writes 0, 0, 1, 0, the same fields that `pbag` gets today. The instrument table is 54, 1, 53, 0, 0, 0, which is 12 bytes, so the result is 12 / 4 - 1 = 2 and the fields are 0, 0, 2, 0, as in `ibag` today. If a third instrument generator is added, the table grows to 16 bytes and the index becomes 3 with no other correction.

The order of the statements now matters in one respect: each generator table has to exist before its bag table. That is why `pgen` precedes `pbag` and `igen` precedes `ibag` in the source. It does not affect the file layout, because the list passed for `pdta` still names `phdr`, `pbag`, `pmod`, `pgen`, `inst`, `ibag`, `imod`, `igen` and `shdr` in that sequence. These four tables become constants at the point where they are built, so they leave the shared declaration, while `pmod` and `imod` stay there as ten zero bytes each.

`OneBag` has a deliberate limit. It describes a table whose generators all belong to a single bag, which is what both the preset and the instrument have, and its name and comment say so. Handling several bags would need a split point for each one, and this font has no use for that. An empty table cannot make the subtraction wrap around when it comes from `Generators`, because the terminal is always written, so the record count is at least 1.

The container sizes need the same care. `Form` puts the form type into the body before calling `Chunk`, so those four bytes are still counted in the size field of both kinds of container. The outer chunk still passes through `Chunk` exactly once, so its size and any padding are decided by the same code as before. The `ifil`, `isng` and `INAM` contents are passed with the same values.

The signature and the meaning of `program` and `shape` do not change, so callers such as the audio and command-line tests and the render fuzzer need nothing. What a check should pin down is byte equality: the vectors from `SmallSoundfont(0, 0)` and `SmallSoundfont(0, 1)`, and one with a non-zero program, should match what the function returns before this work. Comparing whole vectors is stricter than loading the font, since a reader may well tolerate a wrong terminal index without complaint.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace testing_support {
@@ -21,6 +22,24 @@
     const std::size_t n = std::strlen(name);
     for (std::size_t i = 0; i < size; ++i) b.push_back(i < n ? static_cast<std::uint8_t>(name[i]) : 0);
 }
+struct Generator { unsigned oper, amount; };
+// A generator table: the given generators in order, then the all-zero terminal record.
+Bytes Generators(std::initializer_list<Generator> generators) {
+    Bytes b;
+    for (const Generator& g : generators) U16(b, g.oper), U16(b, g.amount);
+    U32(b, 0);
+    return b;
+}
+// The bag table for a generator table whose generators all belong to one bag. Each bag is a
+// generator index and then a modulator index. The terminal bag starts at the terminal generator,
+// so bag 0 owns every generator before it.
+Bytes OneBag(const Bytes& generator_table) {
+    constexpr std::size_t kRecord = 4;  // two 16-bit fields
+    Bytes b;
+    U16(b, 0), U16(b, 0);
+    U16(b, static_cast<unsigned>(generator_table.size() / kRecord - 1)), U16(b, 0);
+    return b;
+}
 // The size field counts the body without the pad byte. An odd body gets one zero so the next chunk
 // starts on an even offset.
 Bytes Chunk(const char* id, const Bytes& body) {
@@ -30,12 +49,14 @@
     if (body.size() % 2) b.push_back(0);
     return b;
 }
-// The four-byte form type is part of the LIST body, so it is counted in the LIST size.
-Bytes List(const char* form, const std::vector<Bytes>& chunks) {
+// A chunk that holds other chunks: the outer RIFF or a LIST. The four-byte form type is part of
+// the body, so it is counted in the size.
+Bytes Form(const char* id, const char* form, const std::vector<Bytes>& chunks) {
     Bytes body(form, form + 4);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    return Chunk("LIST", body);
+    return Chunk(id, body);
 }
+Bytes List(const char* form, const std::vector<Bytes>& chunks) { return Form("LIST", form, chunks); }
 
 }  // namespace
 
@@ -49,7 +70,7 @@
         // int16 cast keeps the sign, and the uint16 cast writes it as two's complement.
         U16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(i < kPeriod ? 12000 * wave : 0)));
     }
-    Bytes version, phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
+    Bytes version, phdr, pmod(10, 0), inst, imod(10, 0), shdr;
     U16(version, 2), U16(version, 1);
     // Each record is 38 bytes: a 20-byte name, the preset number, bank 0, the first bag index and
     // three 32-bit zeros.
@@ -59,15 +80,11 @@
     // The terminal record's bag index 1 ends the real preset's bags, so preset 0 owns exactly bag
     // 0.
     preset("small", static_cast<unsigned>(program), 0), preset("EOP", 0, 1);
-    // Each bag is a generator index and then a modulator index. The terminal bag starts at
-    // generator 1, so bag 0 owns one generator.
-    U16(pbag, 0), U16(pbag, 0), U16(pbag, 1), U16(pbag, 0);
-    U16(pgen, 41), U16(pgen, 0), U16(pgen, 0), U16(pgen, 0);  // instrument 0; the terminal
+    const Bytes pgen = Generators({{41, 0}});  // instrument 0
+    const Bytes pbag = OneBag(pgen);
     Name(inst, "small", 20), U16(inst, 0), Name(inst, "EOI", 20), U16(inst, 1);
-    // Here the terminal bag starts at generator 2, so the instrument's one bag holds both
-    // generators written below.
-    U16(ibag, 0), U16(ibag, 0), U16(ibag, 2), U16(ibag, 0);
-    U16(igen, 54), U16(igen, 1), U16(igen, 53), U16(igen, 0), U16(igen, 0), U16(igen, 0);  // looped; sample 0
+    const Bytes igen = Generators({{54, 1}, {53, 0}});  // looped; sample 0
+    const Bytes ibag = OneBag(igen);
     // The loop runs from 0 to kPeriod, the same span as the sample, so the zero tail after it is
     // never played.
     Name(shdr, "wave", 20), U32(shdr, 0), U32(shdr, kPeriod), U32(shdr, 0), U32(shdr, kPeriod), U32(shdr, 44100);
@@ -75,20 +92,14 @@
     // 20 name bytes plus 26 zeros make 46, the size of the sample record written above: 20 + 5×4 +
     // 1 + 1 + 2 + 2.
     Name(shdr, "EOS", 20), shdr.resize(shdr.size() + 26, 0);
-    const Bytes body = [&] {
-        Bytes b{'s', 'f', 'b', 'k'};
-        // The parts go in INFO, sdta, pdta order, and the nine pdta tables go in the order listed.
-        for (const Bytes& part : {List("INFO", {Chunk("ifil", version), Chunk("isng", Bytes{'E', 'M', 'U', '8', '0', '0', '0', 0}),
-                                                Chunk("INAM", Bytes{'s', 'm', 'a', 'l', 'l', 0})}),
-                                  List("sdta", {Chunk("smpl", samples)}),
-                                  List("pdta", {Chunk("phdr", phdr), Chunk("pbag", pbag), Chunk("pmod", pmod),
-                                                Chunk("pgen", pgen), Chunk("inst", inst), Chunk("ibag", ibag),
-                                                Chunk("imod", imod), Chunk("igen", igen), Chunk("shdr", shdr)})}) {
-            b.insert(b.end(), part.begin(), part.end());
-        }
-        return b;
-    }();
-    return Chunk("RIFF", body);
+    // The parts go in INFO, sdta, pdta order, and the nine pdta tables go in the order listed.
+    return Form("RIFF", "sfbk",
+                {List("INFO", {Chunk("ifil", version), Chunk("isng", Bytes{'E', 'M', 'U', '8', '0', '0', '0', 0}),
+                               Chunk("INAM", Bytes{'s', 'm', 'a', 'l', 'l', 0})}),
+                 List("sdta", {Chunk("smpl", samples)}),
+                 List("pdta", {Chunk("phdr", phdr), Chunk("pbag", pbag), Chunk("pmod", pmod),
+                               Chunk("pgen", pgen), Chunk("inst", inst), Chunk("ibag", ibag),
+                               Chunk("imod", imod), Chunk("igen", igen), Chunk("shdr", shdr)})});
 }
 
 }  // namespace testing_support
